Without PACHE_MENU, the headless patch menu waits for a line on standard input with no time limit. A script or CI job that leaves its input open but writes nothing hangs until someone sends a signal.

Please let users bound that wait with an environment variable, PACHE_MENU_TIMEOUT, a whole number of seconds from 1 to 86400. When the time runs out without a complete line, the menu should count as answered "quit", and standard error should say so. The prompt should mention the limit when one applies. With the variable unset or not such a number, the menu should behave as it does today.

`AnswerStart` has two sources for the menu's answer. If `options_.menuAnswer` is set, it compares the trimmed text with "start" and returns at once. Otherwise it loops over `poll`, watching `options_.input` and, when installed, the close-signal pipe. The timeout passed to `poll` is -1, so the loop ends only through input, a close signal or an error.

That is fine for a person at a terminal, but this window system is meant for scripts and CI. There, standard input is often a pipe that some parent process keeps open without ever writing to it. In that case `poll` never returns, and the job looks stuck with only the prompt in its log. Setting PACHE_MENU avoids this, but only if the author of the job knows that the menu will appear. A limit on the wait also covers the job that expected an answer to be piped in and did not get one.

Running out of time has to mean quit. The existing comment already treats a close signal during the wait as quit, and starting a copy that nobody confirmed would be the wrong default. So the timeout returns false, the same value that the close signal gives. I also want a line on `options_.err`, because otherwise a run that timed out looks the same as one where somebody chose to quit. Standard output stays reserved for the boxes and the menu.

The natural home for the setting would be a field of `HeadlessOptions` beside `menuAnswer`, filled in by `FromProcess`. That struct is declared in the header, and `AnswerStart` takes no parameter, so I read the variable in this file through a small helper, `MenuTimeoutSeconds`, where the menu needs it. The consequence is that the limit applies to any options without a `menuAnswer`, not only to those from `FromProcess`. Runs built with `HeadlessOptions::Quiet`, as the bench and the prefix search do, carry the fixed answer "quit" and never reach the wait.

Passing the limit straight to `poll` would not be enough. The loop reads one byte per round and also goes round again on `EINTR`, so a fixed timeout would start afresh after every character or interruption. I therefore compute one deadline on `steady_clock` before the loop and derive each `poll` timeout from what is left. `PollTimeout` rounds up to whole milliseconds so the wait does not end early, gives 0 once the deadline has passed, and gives -1 when there is no deadline, which is exactly the present argument.

One more case needs care: input that is always ready but never contains a line feed. `poll` then keeps returning a positive count, so testing for 0 alone would let the loop run past the limit. The loop also checks whether `PollTimeout` has reached 0 and gives up in that case too. The close-signal test stays ahead of this one, so a signal still ends the wait without the timeout message.

For parsing I use `std::from_chars` on the trimmed value and require that it consumes the whole text. The range 1 to 86400 keeps the limit in milliseconds well inside an `int`, since a day is 86,400,000 ms. Values such as "0", "-5", "30s" or an empty text set no limit, so the menu waits as it does now. I do not print a complaint for them; instead the prompt names the limit whenever one is in force, so a mistyped value shows up as a prompt without that ending. The prompt leaves it out when `menuAnswer` is set, because nothing is waited for then.

Take PACHE_MENU_TIMEOUT=30 with an open pipe that stays silent. Today the variable is ignored and `poll` gets -1, so the call does not return. With the deadline, the prompt ends in ", or quit after 30 s", the first `poll` gets about 30000, it returns 0, standard error shows "menu: no answer in 30 s, taken as quit", and `AnswerStart` returns false. If "sta" arrives after 10 seconds and nothing follows, the next waits get about 20000 rather than a fresh 30000, and the unfinished word counts as no answer. With "30s" as the value, the timeout stays -1 and the prompt is the same text as today.

Nothing else has to change for callers: the signatures stay, and without the variable the prompt is assembled from the same pieces in the same order. The header's description of the menu could mention the variable later, but what it says about PACHE_MENU and standard input remains correct.

A test should set the limit to 1, hand over the read end of a pipe whose write end stays open, and expect the quit result plus the message on the `err` stream. A second should write "start" and a line feed before the dialog runs and expect start, with no timeout message. A third should keep the variable unset and pin the prompt's exact text, and a fourth should combine the variable with a `menuAnswer` and check that the prompt names no limit.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/wine/codepage.h"
 #include "platform/linux/process/close_signals.h"
@@ -18,6 +21,11 @@
 
 constexpr WindowHandle kMainWindow = 1;
 constexpr WindowHandle kMenuDialog = 2;
+
+// The longest limit that PACHE_MENU_TIMEOUT can set: a day.
+constexpr int kMaxMenuSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
   for (int i = 0; i < dialog.controlCount; ++i)
@@ -36,6 +44,29 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// How long the menu waits for its line of input, from PACHE_MENU_TIMEOUT: a
+// whole number of seconds from 1 to kMaxMenuSeconds. No limit when it is
+// unset or holds anything else.
+std::optional<int> MenuTimeoutSeconds() {
+  const char* value = std::getenv("PACHE_MENU_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = Trimmed(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxMenuSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The time left until `deadline` as poll() takes it, in milliseconds rounded
+// up: 0 once it has passed, -1 (wait for ever) when there is none.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -123,13 +154,22 @@
 
 bool HeadlessWindowSystem::AnswerStart() {
   if (options_.menuAnswer) return Trimmed(*options_.menuAnswer) == "start";
-  // One line of input; a close signal while waiting counts as quit.
+  // One line of input; a close signal while waiting counts as quit, and so
+  // does a line that is not complete within the limit, if there is one.
+  const std::optional<int> limit = MenuTimeoutSeconds();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   std::string line;
   for (;;) {
     pollfd waits[2] = {{options_.input, POLLIN, 0}, {CloseSignalFd(), POLLIN, 0}};
-    int ready = poll(waits, CloseSignalFd() >= 0 ? 2 : 1, -1);
+    int ready = poll(waits, CloseSignalFd() >= 0 ? 2 : 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (waits[1].revents & POLLIN)) return false;
+    // Input that keeps coming without a line feed runs out of time too.
+    if (limit && (ready == 0 || PollTimeout(deadline) == 0)) {
+      Print(options_.err, "menu: no answer in " + std::to_string(*limit) + " s, taken as quit");
+      return false;
+    }
     char c;
     ssize_t got = read(options_.input, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -143,8 +183,14 @@
                                               void* context) {
   const DialogTemplate& menu = PatchMenuTemplate();
   if (dialogId != menu.id || procedure == nullptr) return -1;
-  Print(options_.out, std::string("[") + menu.caption + "] " + ControlText(menu, IDC_START) +
-                          " = start, " + ControlText(menu, IDC_QUIT) + " = quit");
+  std::string prompt = std::string("[") + menu.caption + "] " + ControlText(menu, IDC_START) +
+                       " = start, " + ControlText(menu, IDC_QUIT) + " = quit";
+  // The limit matters only when a line of input is waited for.
+  if (!options_.menuAnswer) {
+    if (const std::optional<int> limit = MenuTimeoutSeconds())
+      prompt += ", or quit after " + std::to_string(*limit) + " s";
+  }
+  Print(options_.out, prompt);
   dialog_ = kMenuDialog;
   dialogEnded_ = false;
   dialogResult_ = 0;
